The helpers behind the patient record's Read do more than it needs: one hand-writes a lookup that Qt's list class already offers, and the memo reader accepts a starting piece that no call ever sets. Simplify them so the reading rules are plainer, with every field reading exactly as today, including from short answers.

Read fetches each answer line through Line, which checks n against lines.size() and returns an empty QString when the line is missing. QStringList already has that lookup: value(n) returns the element, or a default-constructed QString when the index is out of range. MemoLines has a different kind of surplus. Its first parameter defaults to 2, and the five calls in Read all leave it at that. The parameter suggests that memo values may start at different pieces, whereas the comment above the function states a fixed rule: piece 2 up to the first empty piece. It also makes the loop start at first - 1, so a reader has to work out an index that is always 1.

I will drop Line and call lines.value(n) in Read, and I will make MemoLines take only the line and start its loop at index 1. The existing comment about piece 2 being index 1 then describes the loop directly. Plain indexing with lines[n] would not do, because a short answer would read past the end of the list. For that reason I will put a brief comment in Read saying that value() covers missing lines. I considered letting MemoLines take the list and a line number, but the bridging line supplies both the Bridging flag and its comments, so passing the text still suits all five calls.

Take an answer with the single line "1^only". Today Line(lines, 0) returns that text and MemoLines gives one value, "only"; Line(lines, 1) returns an empty text, whose split has one empty piece, so the loop starting at index 1 adds nothing and Risks is empty. With value(0) and value(1) the same texts reach the same loop, and the results match. A line "1^a^^b" gives only "a" both before and after, because the stop at the first empty piece is untouched.

Both helpers sit in an unnamed namespace, so no other file can depend on them, and Read keeps its signature. Tests should pin down an empty list, a list that ends before the main record at index 3, and a memo line with an empty piece in the middle. The first two matter most, since they exercise the lookup that is being replaced.

@@ -12,17 +12,13 @@
 
 namespace {
 
-QString Line(const QStringList& lines, int n) {
-    return n < lines.size() ? lines[n] : QString();
-}
-
 // The memo values: piece 2 up to the first empty piece.
-QStringList MemoLines(const QString& line, int first = 2) {
+QStringList MemoLines(const QString& line) {
     QStringList values;
     const QStringList pieces = line.split(u'^');
     // Pieces count from 1, so piece 2 is index 1. The first empty piece ends the list:
     // "x^Ann^^Bob" yields only "Ann".
-    for (qsizetype i = first - 1; i < pieces.size() && !pieces[i].isEmpty(); ++i)
+    for (qsizetype i = 1; i < pieces.size() && !pieces[i].isEmpty(); ++i)
         values << pieces[i];
     return values;
 }
@@ -30,15 +26,16 @@
 } // namespace
 
 void TPatientRecord::Read(const QStringList& lines) {
-    SpecialInstructions = MemoLines(Line(lines, 0));
-    Risks = MemoLines(Line(lines, 1));
-    MessagePeople = MemoLines(Line(lines, 2));
-    ReminderText = MemoLines(Line(lines, 4));
-    const QString bridging = Line(lines, 5);
+    // value() gives an empty text for a line that the answer does not have.
+    SpecialInstructions = MemoLines(lines.value(0));
+    Risks = MemoLines(lines.value(1));
+    MessagePeople = MemoLines(lines.value(2));
+    ReminderText = MemoLines(lines.value(4));
+    const QString bridging = lines.value(5);
     Bridging = PieceAt(bridging, u'^', 1) == u"1";
     BridgingComments = MemoLines(bridging);
 
-    const QString main = Line(lines, 3);
+    const QString main = lines.value(3);
     const auto p = [&](int n) { return PieceAt(main, u'^', n); };
     Goal = p(2);
     // Piece 3 carries both name and code, as "name=code".
